A new playback run should start with a clean display. Today, when the host prepares the plug-in again, the analysis window still holds audio from the previous run. After a sample-rate change that audio is read against the new rate, so the spectrum can briefly show tones at the wrong frequency. The meter levels also survive: the last block's peaks stay in place after the host releases the plug-in.

Preparing should begin with an empty analysis window and meter levels at zero, and releasing should return the meter levels to zero. The audio output and the reported latency must not change.

`prepareToPlay` is where the host announces a new run of playback. At present it stores the idle tick limit and the sample rate, prepares the crossfeed, and then sets the latency. It does nothing about the analysis capture or the meters, and `releaseResources` has an empty body. Whatever those members held at the end of one run is therefore still there at the start of the next, unless a function called from `prepareToPlay` resets it. `prepareCrossfeed` is the only candidate, and by its name and parameter it probably deals with the convolution engines alone.

The capture matters most when the sample rate changes. `captureBuffers` are rings of `fftSize` samples, which is 16384 per ring, and they carry no record of the rate at which they were filled. `currentSampleRate`, on the other hand, takes the new rate as soon as `prepareToPlay` runs. Any window assembled before the ring has been fully overwritten mixes samples from two rates, and the editor can only interpret the whole window at one of them.

A concrete case makes this visible. A 1000 Hz tone captured at 48000 Hz peaks near bin 341 of a 16384-point transform. The host then calls `prepareToPlay (96000, 512)`. Under the present lines, the ring still holds 16384 samples of the old tone, and bin 341 now stands for about 2000 Hz. After one block of 512 samples, most of the window is still old audio, so the tone appears an octave too high until about 0.17 seconds of new audio has passed. With the new lines the ring is silent when the first block arrives, and only audio of the new run appears in it.

Even at an unchanged rate, the old content is misleading. The last sample of one run and the first sample of the next sit side by side in the ring, although they were never adjacent in the signal. Such a jump spreads energy over the spectrum. For that reason I clear the capture on each call of `prepareToPlay` and do not compare the old rate with the new one first. The unconditional form is also simpler, and the cost of zeroing four rings is irrelevant outside a block.

The meters have a related gap. The editor sets the RMS levels and the peak holds back to zero itself, but it does not do so for the block peaks, so those keep the value of the last block. If that block peaked at 0.8 on the left, `blockPeakLeft` is still 0.8 after the present `releaseResources` returns. With the new body it is 0. The holds and RMS levels are worth clearing as well, because with no editor open nobody consumes them, and they would otherwise carry over into the next run.

I want the meters cleared in both calls. Clearing them in `releaseResources` brings them to rest when playback ends. Clearing them in `prepareToPlay` covers a host that prepares twice in a row without releasing in between, for example on a block-size change. The capture only needs clearing in `prepareToPlay`, since a window cannot pick up new audio before the host has prepared again.

Clearing the capture means returning it to the state of a new instance, not just zeroing the samples. `captureCount` goes back to 0, so the progress towards the next snapshot does not come from the previous run. The two running peaks go back to 0 for the same reason. `captureWritePosition` also returns to 0. An all-zero ring would work from any position, but starting at the beginning makes a second run behave exactly like the first. That member is private, so `prepareToPlay` resets it directly, while the rest sits in small file-local functions that take the processor. This keeps the class declaration as it is.

I deliberately leave `runningPeakLeftDb` and `runningPeakRightDb` alone. They are in decibels, so writing 0 would mean full scale and not silence, and a display that reads them could take it for a very loud signal. They are probably refreshed along with the next snapshot, which should be confirmed in the capture code, so they need no artificial value here.

The snapshot hand-off also stays untouched. `snapshotReady` marks the snapshot buffers as belonging to the editor while it is set, so clearing the flag or those buffers from `prepareToPlay` could interfere with an editor that is reading them on the message thread. A snapshot that is already waiting may therefore still be drawn once after a restart. I accept that single pass, because the alternative is to break the ownership rule that lets the two sides work without a lock.

On threading, the host does not run blocks while it prepares or releases the plug-in, so the plain members that belong to the audio thread can be written safely from `prepareToPlay`. The meter levels are atomics that the editor may read at any moment. Relaxed stores are enough for them, because each level stands alone and publishes no other data. If the editor happens to reset a level at the same time, both sides write 0 and the order does not matter.

The audio path is not involved. The latency lines in `prepareToPlay` keep their order and their values, and the new calls come before them and touch neither `latencyBuffer` nor the latency atomics. I also leave `audioFlowing` alone in `releaseResources`. The editor's timer already decides when audio has stopped by watching the block counter, and a second writer would only blur that responsibility.

A test should process loud blocks at one rate, call `prepareToPlay` at another, and check that every sample of `captureBuffers` is 0, that `captureCount` and both running peaks are 0, and that all eight meter levels are 0. A second test should call `releaseResources` after a loud block and check the same eight levels. A third could confirm that `getLatencySamples` gives the same value after a second `prepareToPlay` with unchanged parameters. For the spectrum itself, filling the capture with a tone, preparing again and feeding silence should leave nothing but silence in the rings.

@@ -4,6 +4,10 @@
 #include "StateValues.h"
 #include "XmlInputGate.h"
 #include "../editor/PluginEditor.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 MORVANEAudioProcessor::MORVANEAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -24,11 +28,58 @@
 
 const juce::String MORVANEAudioProcessor::getName() const { return "MOR-VANE"; }
 
+// A run of playback begins with prepareToPlay and ends with releaseResources or the next
+// prepareToPlay. The host sends no block during either call, so both may write what otherwise
+// belongs to the audio thread.
+namespace
+{
+// Puts the meter levels at rest. The editor zeroes the RMS and the holds as it reads them, but
+// not the block peaks, and with no editor open nothing zeroes any of them. The editor may be
+// reading at the same time; each level stands alone, so the stores need no order.
+void clearMeterLevels (MORVANEAudioProcessor& processor)
+{
+    for (auto* level : { &processor.rmsLeft,
+                         &processor.rmsRight,
+                         &processor.peakHoldLeft,
+                         &processor.peakHoldRight,
+                         &processor.peakHoldSide,
+                         &processor.blockPeakLeft,
+                         &processor.blockPeakRight,
+                         &processor.blockPeakSide })
+    {
+        level->store (0.0f, std::memory_order_relaxed);
+    }
+}
+
+// Empties the capture rings and starts the count towards the next snapshot again. Two things
+// stay as they are:
+// - the snapshot buffers and `snapshotReady`, which may belong to the editor at this moment;
+// - the running peaks in decibels, where 0 would stand for full scale and not for silence.
+void clearCapturedAudio (MORVANEAudioProcessor& processor)
+{
+    for (auto& ring : processor.captureBuffers)
+        std::fill (std::begin (ring), std::end (ring), 0.0f);
+
+    processor.captureCount = 0;
+    processor.runningPeakLeft = 0.0f;
+    processor.runningPeakRight = 0.0f;
+}
+} // namespace
+
 void MORVANEAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     idleTickLimit.store (idleTickLimitFor (sampleRate, samplesPerBlock), std::memory_order_relaxed);
     currentSampleRate.store (sampleRate, std::memory_order_relaxed);
     prepareCrossfeed (sampleRate);
+
+    // The rings do not know the rate they were filled at, and the audio of the last run does
+    // not join up with that of the next. So every run starts from silence, as a new instance
+    // does, and no window mixes the two.
+    clearCapturedAudio (*this);
+    captureWritePosition = 0;
+
+    // Also here, for a host that prepares again without releasing first.
+    clearMeterLevels (*this);
 
     // What is reported and what is applied are set together here, so that the first block
     // neither reports a latency the ring does not have nor clears audio a second time.
@@ -39,7 +90,13 @@
     appliedLatency.store (latency);
 }
 
-void MORVANEAudioProcessor::releaseResources() {}
+// Nothing is freed: the buffers are kept for the next run. Only the meter levels go back to
+// rest, so that the last block's peaks do not outlive the playback they were measured in.
+// Whether audio is flowing remains for the editor's timer to decide.
+void MORVANEAudioProcessor::releaseResources()
+{
+    clearMeterLevels (*this);
+}
 
 void MORVANEAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
